Unregistering the server deletes the ProgID and version-independent ProgID keys of its classes by name, without looking at which class those keys point to. When two versions of a class are installed side by side, removing one of them takes the shared version-independent name away from the other, so clients that use that name can no longer create the class. Unregistering should leave a ProgID key alone when it names another class. When the removed class did hold the version-independent name, that name should pass to the highest numbered version still registered under it. Registration must keep writing the same keys.

UnregisterClasses makes three DeleteTree calls for each entry in the table: one for the CLSID key, one for versionIndependentProgId and one for progId. The CLSID key is safe to delete this way, because a CLSID identifies one class. The two ProgID keys are only names, and a name can point to a different class by the time this server is removed.

The version-independent ProgID is the likely victim, because sharing it is its purpose. RegisterClasses writes a description, a CLSID subkey and a CurVer subkey under that name, so whichever version registers last takes the name over. That is reasonable at registration. The fault is that removal ignores the takeover and deletes the whole tree regardless of what its CLSID subkey now says.

Take two servers as an example. Sample.Shape.1 has a CLSID that I call A, Sample.Shape.2 has a CLSID that I call B, and both use Sample.Shape as the version-independent name. Version 2 registers last, so Sample.Shape\CLSID holds B and Sample.Shape\CurVer holds Sample.Shape.2. If version 1 is then unregistered, the present lines delete CLSID\A, Sample.Shape and Sample.Shape.1. Version 2 is still installed, but a client that asks for Sample.Shape finds no key.

With the new lines, the same call deletes CLSID\A and Sample.Shape.1, then reads Sample.Shape\CLSID and finds B. Since B is not A, the key stays as it is and version 2 remains reachable under both names. The versioned ProgID gets the same check, because another class can also have registered under that name.

The ownership check alone solves only half of the problem. If version 2 is the one being removed, it does hold Sample.Shape, so deleting that key is right, but version 1 is then installed without its version-independent name. So after a successful delete I look for another registered version and write the name again for it. In the example, Sample.Shape comes back with A in its CLSID subkey and Sample.Shape.1 in CurVer.

To find that version, I enumerate the keys directly under HKEY_CLASSES_ROOT and keep those that consist of the name, a dot and digits. The spelling is not enough evidence by itself, so I also follow the candidate's CLSID subkey and require that class's VersionIndependentProgID to be the same name. RegisterClasses already writes that subkey for every class, so the check relies on data that exists today. A candidate whose CLSID key is gone fails the check, so the name never passes to a leftover ProgID.

I considered having RegisterClasses record the previous holder of the name, so that removal could restore it. That would put new data into the registry, and the record would go stale as soon as the previous holder was uninstalled. Reading the current state at removal avoids both problems. The cost is one pass over the root keys for each name that is actually deleted, which is acceptable for an operation that runs at uninstall.

The order of the deletions matters when one server holds two versions of the same class. If each entry were finished in turn, the name could pass to a class that the same loop is about to remove. I therefore use two passes: the first removes the CLSID keys and versioned ProgIDs of all entries, and the second deals with the version-independent names. By the second pass, this server's own classes are no longer candidates, unless a registry deletion has failed.

A ProgID key without a CLSID subkey needs a decision. Registration writes the name before its CLSID subkey and does not report failures, so such a key can be the remains of an incomplete registration. It names no other class, so I treat it as belonging to the entry and delete it, as happens today. Only a CLSID value that is present and different protects a key.

The result of DeleteTree now matters for the version-independent name. If the key does not exist, or cannot be deleted completely, I do not search for a successor. This means that unregistering does not create a name that was absent beforehand, and it does not write into a tree that has just refused deletion. It also covers two entries that share a name: once the first has deleted it and no successor exists, the second finds nothing to delete and moves on.

Comparisons need some care. ClsidText produces one fixed spelling, but another installer may have written the same CLSID in lower case, and registry key names are not case-sensitive. I therefore compare both kinds of text with lstrcmpiA. Version suffixes have to be compared as numbers, because as text Sample.Shape.9 would sort after Sample.Shape.10. With strtoul, 10 beats 9 as intended.

Reading the registry has two traps of its own. A stored string need not end in a terminator, so the reading helper offers RegQueryValueExA one byte less than its zeroed 256-byte buffer. During the enumeration, a key name that does not fit returns ERROR_MORE_DATA, and that must skip the one key instead of ending the search. The helper opens keys with KEY_READ, since looking at another server's keys should not require the KEY_ALL_ACCESS that DeleteTree asks for.

RegisterClasses should not change its effect. The three writes for the version-independent name move into a helper that the removal code can share, in the same order and with the same values, and the CLSID path gets a small helper because it is now built in three functions. Keeping a single writer for the name ensures that a name that is passed on has the same layout as a freshly registered one. Both public functions keep their signatures and still return nothing, so their callers need no change.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, probably with RegOverridePredefKey, and set up the two versions from the example. Removing version 1 must leave Sample.Shape pointing to B, and removing version 2 must leave it pointing to A with CurVer set to Sample.Shape.1. Further cases should cover versions 9 and 10 as remaining candidates, a candidate whose CLSID key is missing, and a lone class whose three keys must all disappear. A server with two versions in its own table should leave nothing behind when no other version is installed.

@@ -2,12 +2,14 @@
  * Keeps the list of a COM server's classes, finds them by CLSID, and writes or removes their
  * registry keys. RegisterClassEntry appends to a shared table and marks it unsorted; the next
  * FindClassEntry call sorts it in place before its binary search. RegisterClasses and
- * UnregisterClasses walk the same table, so a class must be in it before they run. Neither reports
- * a registry failure to its caller.
+ * UnregisterClasses walk the same table, so a class must be in it before they run. Unregistering
+ * leaves a ProgID that names another class, and passes a version-independent ProgID on to the
+ * latest other version still registered. Neither reports a registry failure to its caller.
  */
 #include "ClassTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,13 @@
   char text[40] = {};
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   return text;
+}
+
+std::string ClsidKey(const std::string& clsid) { return "CLSID\\" + clsid; }
+
+// Key names and CLSID texts are the same whatever their case.
+bool SameText(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
 // Creates HKEY_CLASSES_ROOT\path and sets its default value; a key that cannot be created is
@@ -51,6 +60,29 @@
   RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+}
+
+// Makes the version-independent ProgID `name` stand for the class `clsid`, whose own ProgID is
+// `progId`.
+void WriteVersionIndependentProgId(const std::string& name, const std::string& description,
+                                   const std::string& clsid, const std::string& progId) {
+  WriteKey(name, description);
+  WriteKey(name + "\\CLSID", clsid);
+  WriteKey(name + "\\CurVer", progId);
+}
+
+// The default value of HKEY_CLASSES_ROOT\path, or an empty string if it cannot be read.
+std::string ReadKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  char text[256] = {};
+  // One byte is held back because a stored string need not end in a terminator.
+  DWORD size = sizeof text - 1;
+  DWORD type = 0;
+  const LONG status =
+      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
 }
 
 // Deletes a key with everything below it, depth first: subkeys may have been added by others.
@@ -75,6 +107,43 @@
   return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
+// False only if the ProgID names another class; one without a CLSID may be left from a registration
+// that failed halfway.
+bool BelongsTo(const std::string& progId, const std::string& clsid) {
+  const std::string owner = ReadKey(progId + "\\CLSID");
+  return owner.empty() || SameText(owner, clsid);
+}
+
+// The highest numbered ProgID "name.N" whose class is registered with `name` as its
+// version-independent ProgID, or an empty string.
+std::string LatestVersionOf(const std::string& name) {
+  const std::string prefix = name + ".";
+  std::string latest;
+  unsigned long latestVersion = 0;
+  for (DWORD index = 0;; ++index) {
+    char child[256];
+    DWORD length = sizeof child;
+    const LONG status = RegEnumKeyExA(HKEY_CLASSES_ROOT, index, child, &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    const std::string progId = child;
+    if (progId.size() <= prefix.size() || !SameText(progId.substr(0, prefix.size()), prefix))
+      continue;
+    const std::string number = progId.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string clsid = ReadKey(progId + "\\CLSID");
+    if (clsid.empty() || !SameText(ReadKey(ClsidKey(clsid) + "\\VersionIndependentProgID"), name))
+      continue;
+    const unsigned long version = std::strtoul(number.c_str(), nullptr, 10);
+    if (latest.empty() || version > latestVersion) {
+      latest = progId;
+      latestVersion = version;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 bool RegisterClassEntry(const ClassEntry& entry) {
@@ -107,14 +176,12 @@
 void RegisterClasses(const char* modulePath) {
   for (const ClassEntry& e : ClassEntries()) {
     const std::string clsid = ClsidText(*e.clsid);
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = ClsidKey(clsid);
     WriteKey(key, e.description);
     WriteKey(key + "\\InprocServer32", modulePath);
     WriteKey(key + "\\ProgID", e.progId);
     WriteKey(key + "\\VersionIndependentProgID", e.versionIndependentProgId);
-    WriteKey(e.versionIndependentProgId, e.description);
-    WriteKey(std::string(e.versionIndependentProgId) + "\\CLSID", clsid);
-    WriteKey(std::string(e.versionIndependentProgId) + "\\CurVer", e.progId);
+    WriteVersionIndependentProgId(e.versionIndependentProgId, e.description, clsid, e.progId);
     WriteKey(e.progId, e.description);
     WriteKey(std::string(e.progId) + "\\CLSID", clsid);
   }
@@ -122,9 +189,17 @@
 
 void UnregisterClasses() {
   for (const ClassEntry& e : ClassEntries()) {
-    DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + ClsidText(*e.clsid));
-    DeleteTree(HKEY_CLASSES_ROOT, e.versionIndependentProgId);
-    DeleteTree(HKEY_CLASSES_ROOT, e.progId);
+    const std::string clsid = ClsidText(*e.clsid);
+    DeleteTree(HKEY_CLASSES_ROOT, ClsidKey(clsid));
+    if (BelongsTo(e.progId, clsid)) DeleteTree(HKEY_CLASSES_ROOT, e.progId);
+  }
+  // A second pass, so that no name is passed on to a class of this server that is itself going.
+  for (const ClassEntry& e : ClassEntries()) {
+    const std::string name = e.versionIndependentProgId;
+    if (!BelongsTo(name, ClsidText(*e.clsid)) || !DeleteTree(HKEY_CLASSES_ROOT, name)) continue;
+    const std::string progId = LatestVersionOf(name);
+    if (!progId.empty())
+      WriteVersionIndependentProgId(name, ReadKey(progId), ReadKey(progId + "\\CLSID"), progId);
   }
 }
 
